In the OneStray conversion test, source samples and their expected conversions are written by separate calls that must always be made in pairs: in the background fill, when a stray is placed and when it is taken out again. A forgotten half would leave the two buffers describing different inputs. The test body also mixes choosing the places with running the checks, and spells out the block length of 1024 again and again. Please simplify this so that both buffers stay in step and the test reads plainly. Places, their order, checks and failure texts must stay as they are.

The fixture keeps two buffers, source and expected, and the test only means something while the two describe the same input. Today that agreement rests on the caller. The put function writes one source sample and expect writes the matching expected sample, and neither knows about the other. In every place where one is called, the other has to follow with the same index and the same value.

This pairing occurs three times. The fill function runs one loop over count for put and a second one for expect. The test body then calls put and expect with the stray, runs check, and calls both again with the background value. If somebody adds another step and forgets one half, the comparison fails for a reason that has nothing to do with the conversion loops, and that is tedious to trace.

The two functions also do more of the same work than they seem to. Both compute bits_of(source_kind(), value), and both compute a byte address as the index times the size of a kind. The comment on expect says that the expected bytes must come from the very source bits that put stored, because rounding to float then affects both sides alike. The code honours this only by computing the bits a second time from the same arguments.

So I merge the two into one member, put_sample, which computes the bits once, stores them in source and stores what converted_bits makes of them in expected. The rule in the comment then follows directly from the code, since a single local variable feeds both sides. The address arithmetic moves into a small free function, store_sample, which takes the kind, the buffer, the index and the bits.

With that, fill needs one loop instead of two. The order inside it matters, though: both buffers must have their full size before the first sample is written, because put_sample touches both. I therefore assign source and expected first and loop afterwards. In the present code expected is only resized after the source loop, which is fine there but would make the merged write run past the end of an empty vector on the first fill.

I consider keeping put and expect and adding a wrapper that calls both. That would be a smaller change, but it leaves the two halves callable on their own, and the wrapper would still derive the bits twice. Nothing in the test has a use for one half without the other, so removing the separate functions is the better result.

The remaining pair in the test body is the placing and the restoring of a stray. I move these, together with the check between them and the text that describes the case, into a member called check_stray. It takes the stray, the background value and the place, in the order in which the failure text names them. Two neighbouring double parameters can be swapped by mistake, and following the wording of the text is a cheap guard against that. Its comment also says that fill must have run with the same background value, because otherwise the restoring step would leave a foreign sample behind.

One detail needs care, namely what happens when a check fails. An ASSERT macro returns only from the function that contains it, so after a mismatch check returns and check_stray carries on to restore the place. Today the test body leaves before the restoring calls. The difference has no effect on the outcome, because the test body still asks HasFatalFailure right after the call and returns, and the fixture is not used any further. That query has to stay in the test body, since a return inside the helper would not end the loops.

The list of places is the other thing that clutters the test body. It is fixed data that does not depend on the parameter, so it belongs beside the other inputs, in a function named stray_places. I keep the order: 0 to 32 first, then the five later places. The order decides which mismatch is reported first when several places are wrong, so I do not want to change it in passing.

The later places are written today as 1023u, 1024u, 1024u + 517u and so on, while count repeats 1024 once more. I give the block length one name, block, and express count and the places through it. The first two later places become block - 1 and block, which shows the boundary they straddle without any explanation. The numbers come out the same: 1023, 1024, 1541, 2118 and 3073, and count is still 3093.

Take a conversion from double to int16 with the stray -32769 among the value 7 at place 1023. Today put writes eight bytes at offset 8184 of source, and expect computes the same bits again and writes two bytes at offset 2046 of expected. The reference truncates to 32 bits and keeps the low 16 bits, which gives 0x7FFF, so the expected sample is 32767. With put_sample the same two writes happen at the same offsets with the same contents, from one call, and the restoring call puts 7 back into both buffers.

For single to uint8, the stray 255.9 shows why the shared bits matter. It is no exact float, so bits_of rounds it first and the reference then truncates the rounded number to 255. Under the present lines both functions carry out that rounding independently and agree because they receive the same double. Under the new lines the rounding happens once, and source and expected cannot differ in it.

I leave check itself alone. It runs the chosen path and then the baseline loop, each with its own prefilled target and its own label, and the two calls have different signatures. A common helper would need a callable and some way to report the status of vela_dt_convert, which is more machinery than the few repeated lines justify.

No new test case is called for, because this changes how the existing cases are expressed and not which cases exist. What should be confirmed in review is that each background value is still combined with every stray at all 38 places, that each combination still goes through check once, and that the failure text still reads as the stray, among the background value, at the place. The suite has to pass as before for all its parameter pairs.

@@ -27,8 +27,11 @@
 typedef std::vector<unsigned char> Bytes;
 typedef std::tuple<ScalarKind, ScalarKind> Pair;
 
-/// Three blocks of 1024 and a tail.
-constexpr std::size_t count = 3 * 1024 + 21;
+/// Samples of one block.
+constexpr std::size_t block = 1024;
+
+/// Three blocks and a tail.
+constexpr std::size_t count = 3 * block + 21;
 
 // Background values that fill every sample before one place is overwritten; each stray is tried
 // against each of them.
@@ -60,6 +63,18 @@
                          -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()};
 
+// Indices at which a stray is tried, in the order of the checks. 0 to 32 cover the lanes of the
+// first steps. The next two straddle the first block boundary, and the others lie in the second
+// block, in the third block and in the tail.
+std::vector<std::size_t> stray_places()
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < 33; ++i)
+        places.push_back(i);
+    places.insert(places.end(), {block - 1, block, block + 517, 2 * block + 70, 3 * block + 1});
+    return places;
+}
+
 // Position of kind in scalar_kinds, used as the row and column of the baseline table. An unknown
 // kind gives scalar_kinds.size().
 std::size_t table_index(const ScalarKind& kind)
@@ -78,36 +93,36 @@
                                 : std::bit_cast<std::uint64_t>(value);
 }
 
+// Writes bits as the sample at index of a buffer whose samples are all of one kind.
+void store_sample(const ScalarKind& kind, Bytes& samples, std::size_t index, std::uint64_t bits)
+{
+    vela_test::store_bits(kind.size_bytes, samples.data() + index * kind.size_bytes, bits);
+}
+
 class OneStray : public testing::TestWithParam<Pair>
 {
 protected:
     const ScalarKind& source_kind() const { return std::get<0>(GetParam()); }
     const ScalarKind& target_kind() const { return std::get<1>(GetParam()); }
 
-    // Rebuilds source and expected for count samples of one value; later put and expect calls
-    // change single places in both.
+    // Rebuilds source and expected for count samples of one value; later put_sample calls change
+    // single places in both.
     void fill(double value)
     {
         source.assign(count * source_kind().size_bytes, 0);
-        for (std::size_t i = 0; i < count; ++i)
-            put(i, value);
         expected.assign(count * target_kind().size_bytes, 0);
         for (std::size_t i = 0; i < count; ++i)
-            expect(i, value);
+            put_sample(i, value);
     }
 
-    void put(std::size_t index, double value)
+    // Stores value in source and its conversion at the same index of expected. The expected bytes
+    // come from converted_bits applied to the very bits stored in source, so rounding the value to
+    // float affects both sides alike.
+    void put_sample(std::size_t index, double value)
     {
-        vela_test::store_bits(source_kind().size_bytes, source.data() + index * source_kind().size_bytes,
-                              bits_of(source_kind(), value));
-    }
-
-    // The expected bytes come from converted_bits applied to the very source bits that put stored,
-    // so rounding the value to float affects both sides alike.
-    void expect(std::size_t index, double value)
-    {
-        vela_test::store_bits(target_kind().size_bytes, expected.data() + index * target_kind().size_bytes,
-                              vela_test::converted_bits(source_kind(), target_kind(), bits_of(source_kind(), value)));
+        const std::uint64_t bits = bits_of(source_kind(), value);
+        store_sample(source_kind(), source, index, bits);
+        store_sample(target_kind(), expected, index, vela_test::converted_bits(source_kind(), target_kind(), bits));
     }
 
     // Runs the same input through the library's chosen path and then through the baseline table
@@ -126,35 +141,32 @@
         ASSERT_TRUE(target == expected) << "baseline, " << what;
     }
 
+    // Checks the conversion with one stray at one place among samples of value, with which fill
+    // must have run. Restores the place so that each check holds exactly one stray.
+    void check_stray(double stray, double value, std::size_t place)
+    {
+        put_sample(place, stray);
+        check(std::to_string(stray) + " among " + std::to_string(value) + " at " + std::to_string(place));
+        put_sample(place, value);
+    }
+
     Bytes source;
     Bytes expected;
 };
 
 TEST_P(OneStray, IsConvertedAsAnyValueIs)
 {
-    // All lanes of one step in the first block, and some of a later block and of the tail.
-    std::vector<std::size_t> places;
-    // Places 0 to 32 cover the lanes of the first steps. 1023 and 1024 straddle the first block
-    // boundary, and 3073 lies in the 21-sample tail that starts at 3072.
-    for (std::size_t i = 0; i < 33; ++i)
-        places.push_back(i);
-    for (const std::size_t place : {1023u, 1024u, 1024u + 517u, 2u * 1024u + 70u, 3u * 1024u + 1u})
-        places.push_back(place);
+    const std::vector<std::size_t> places = stray_places();
     for (const double value : fills)
     {
         fill(value);
         for (const double stray : strays)
             for (const std::size_t place : places)
             {
-                put(place, stray);
-                expect(place, stray);
-                check(std::to_string(stray) + " among " + std::to_string(value) + " at " + std::to_string(place));
+                check_stray(stray, value, place);
                 // Stops at the first mismatch rather than report the thousands that follow it.
                 if (HasFatalFailure())
                     return;
-                // Restores the place so that each check holds exactly one stray.
-                put(place, value);
-                expect(place, value);
             }
     }
 }
